When several goods are overlaid on one chart, only the one added last shows its own value axis and scale. If the user then removes that overlay, with either of the two commands that remove the selected overlay, the goods that stay overlaid are left with no axis or scale, so their curves can no longer be read. The newest goods overlay still on the chart should take over the axis and scale of the removed one. Removing an overlay that does not show its own axis should leave the others as they are.

The rule for overlay axes is applied in just one of the places I am looking at: the end of `OnOverlayGoods`. A loop goes over the overlays of `pSelected` and calls `SetShowValueAxis(p == pChild)` and `SetShowOwnScale(p == pChild)`, so the new child gets both flags and every older child loses them. That is sensible while overlays are only being added, because a column of axes for each goods would crowd the plot.

The removal side never revisits that decision. `OnRemoveOverlay` releases the child, calls `DropSelectedChild` and invalidates `m_rectGraph`. `OnRemoveKLineOverlay` gives the goods up by its id and then also calls `DropSelectedChild`. Neither command touches the flags of the children that stay. When the removed child is the one that carries the axis, the flags are deleted with it.

Take a K-line with goods A overlaid first and goods B second. After the second overlay, A has both flags FALSE and B has both TRUE. If the user selects B and removes it, the overlay list holds only A, and A still has FALSE for both. The chart repaints with A's curve and no axis for it. With the new lines, B is seen to show its axis, A is found as the newest goods overlay that stays, and A gets TRUE for both flags before B goes.

Now take the same chart and remove A instead. A does not show its axis, so nothing is passed on, and B keeps TRUE for both flags. This case already works today and has to stay that way, which is why the hand-over depends on the leaving child showing its axis and does not run after every removal.

The flags are also more than a matter of the current picture. A graph writes its value axis and name label settings into its page-file form, so a layout saved after such a removal probably comes back without an overlay axis too. Handing the flags on at removal stores the right state, and the form itself does not change.

The simplest alternative would be to run the loop from `OnOverlayGoods` again after each removal, with the last remaining child as the one that shows. I don't want that, because the loop switches off every other overlay. A formula chart overlaid after the goods may show settings of its own, and removing an unrelated goods should not hide them. So the removal only ever switches flags on, and only for one chart.

The next question is which child takes over. Formula charts can sit in the same overlay list as goods, and turning on the axis of, say, an average line that follows the main scale would put a column on the chart that nobody asked for. `Gf_IsGoodsOverlay` already separates a child that carries a goods of its own from the rest, and it covers the price-arithmetic overlays as well. I use it both for the child that leaves and for the one that inherits. With the overlays A, B and then a formula chart, removing B passes the axis to A and skips the formula chart.

To find the newest one, I walk the list from the end. `AddOverlay` probably appends, so the last goods overlay in the list is the one added last. I prefer this to comparing `m_chOverlayIndex`, because that index is taken from the length of the goods list when the overlay is made. Two overlays can therefore share an index once an earlier one has been removed. The walk skips the leaving child explicitly and tolerates a NULL entry, as the existing loop does.

The timing matters too. The hand-over has to read the leaving child while it is whole, so it runs before the goods is released and before `DropSelectedChild` deletes the object. In both commands I therefore fetch `pSelected` first, call `PassOnOwnAxis`, and then continue in the old order. `DropSelectedChild` looks its graph up itself, so the earlier fetch does not affect it.

I considered putting the hand-over inside `DropSelectedChild`, which would serve both commands from one line. However, that function runs after the release, and whether the child still counts as a goods overlay at that point depends on what `ReleaseOverlay` leaves in it. A call in each command avoids that dependency, and the two commands are short enough for the order to be obvious.

The two setters always go together in this file, so I give the pair a small function, `ShowOwnAxis`, and let the loop in `OnOverlayGoods` use it. The loop does the same as before: the new child gets TRUE for both flags and the others get FALSE. Sharing the function means that adding and removing cannot drift apart over which flags make up an overlay's own axis. The question whether a child shows its axis reads `IsShowValueAxis`, since the axis is what the user misses.

No extra repaint is needed. `OnRemoveOverlay` invalidates the whole `m_rectGraph` after the child is dropped, and by then the inheriting overlay has its flags, so the next paint should draw the margins and the axis from the new state. `OnRemoveKLineOverlay` keeps everything it does after `DropSelectedChild`, including its check for an empty overlay list.

When the last goods overlay is removed, `NewestGoodsOverlay` gives NULL and nothing is switched on. Repeated removals work as a chain: with A, B and C overlaid, removing C gives the axis to B, and removing B afterwards gives it to A. A child whose axis is already hidden has nothing to pass on, so a chart without overlay axes does not suddenly gain one.

Tests should pin down both commands. With two goods overlaid, removing the second should leave the first with `IsShowValueAxis` and `IsShowName` TRUE, and removing the first should leave the second's flags unchanged. A further case should put a formula overlay last in the list, remove the goods that shows its axis, and check that the older goods inherits while the formula chart's flags stay put. A chain of three goods would cover the repeated hand-over, and removing a single overlaid goods would cover the case with no heir.

@@ -1,5 +1,6 @@
 // CGraphPane: goods overlays and price arithmetic through the overlay-goods
-// dialog, the removal of an overlaid chart, the goods choice and the ex-rights
+// dialog, the removal of an overlaid chart (its own value axis passes to the
+// newest goods overlay that stays), the goods choice and the ex-rights
 // adjustment modes.
 #include "GraphPaneCharts.h"
 
@@ -16,6 +17,13 @@
 {
 // The price-arithmetic chart of each overlay mode 1..4.
 const WORD kArithmeticTypes[5] = {0, GRAPH_PRICE_SUBTRACT, GRAPH_PRICE_ADD, GRAPH_PRICE_MULTIPLY, GRAPH_PRICE_DIVIDE};
+
+// An overlay's own value axis and scale, shown or hidden together.
+void ShowOwnAxis(CGraph* pOverlay, BOOL bShow)
+{
+    pOverlay->SetShowValueAxis(bShow);
+    pOverlay->SetShowOwnScale(bShow);
+}
 
 BOOL AcceptsOverlay(WORD wType)
 {
@@ -119,13 +127,14 @@
         pChild->SetSameScaleOverlay(bSame);
         m_nSameScaleAnswer = bSame ? 1 : 2;
     }
-    // Only the newest child shows its own value axis and scale.
+    // Only the newest child shows its own value axis and scale; when it is
+    // removed, they pass to the newest goods overlay that stays.
     for (int i = 0; i < pSelected->GetOverlayCount(); i++)
-        if (CGraph* p = pSelected->GetOverlay(i))
-        {
-            p->SetShowValueAxis(p == pChild);
-            p->SetShowOwnScale(p == pChild);
-        }
+    {
+        CGraph* p = pSelected->GetOverlay(i);
+        if (p != NULL)
+            ShowOwnAxis(p, p == pChild);
+    }
     SetScaleModeEverywhere(SCALE_LINEAR);
     if (::IsWindow(GetSafeHwnd()))
     {
@@ -151,6 +160,32 @@
     return pChild;
 }
 
+// The goods overlay added last to the graph, pLeaving not counted; NULL when
+// no other goods is overlaid. Formula charts in the list are passed over.
+CGraph* NewestGoodsOverlay(CGraph* pGraph, CGraph* pLeaving)
+{
+    for (int i = pGraph->GetOverlayCount() - 1; i >= 0; i--)
+    {
+        CGraph* p = pGraph->GetOverlay(i);
+        if (p != NULL && p != pLeaving && Gf_IsGoodsOverlay(p))
+            return p;
+    }
+    return NULL;
+}
+
+// A goods overlay about to be removed leaves its own value axis and scale to
+// the newest goods overlay that stays. An overlay that does not show its axis
+// has nothing to leave, and no other overlay's axis is hidden here.
+// Called while the leaving child still has its goods.
+void PassOnOwnAxis(CGraph* pGraph, CGraph* pLeaving)
+{
+    if (!Gf_IsGoodsOverlay(pLeaving) || !pLeaving->IsShowValueAxis())
+        return;
+    CGraph* pHeir = NewestGoodsOverlay(pGraph, pLeaving);
+    if (pHeir != NULL)
+        ShowOwnAxis(pHeir, TRUE);
+}
+
 // The child out of its graph's list and deleted; the selection is the graph again.
 void DropSelectedChild(CGraphPane* pPane, CGraph* pChild)
 {
@@ -167,8 +202,10 @@
     CGraph* pChild = SelectedChild(this);
     if (pChild == NULL)
         return;
+    CGraph* pSelected = GetGraph(m_nActiveGraph);
+    // Before the release: the child is asked for its axis while it is whole.
+    PassOnOwnAxis(pSelected, pChild);
     ReleaseOverlay(pChild);
-    CGraph* pSelected = GetGraph(m_nActiveGraph);
     DropSelectedChild(this, pChild);
     InvalidateLogical(pSelected->m_rectGraph, FALSE);
 }
@@ -178,10 +215,12 @@
     CGraph* pChild = SelectedChild(this);
     if (pChild == NULL)
         return;
+    CGraph* pSelected = GetGraph(m_nActiveGraph);
+    // Before the release: the child is asked for its axis while it is whole.
+    PassOnOwnAxis(pSelected, pChild);
     // Every goods overlay, not the K-line's alone, gives its goods up with its id.
     if (Gf_IsGoodsOverlay(pChild))
         ReleaseOverlayGoods(pChild->m_wOverlayGoodsId);
-    CGraph* pSelected = GetGraph(m_nActiveGraph);
     DropSelectedChild(this, pChild);
     if (pSelected->GetOverlayCount() == 0)
     {
